The folder changes journey should fail when a folder renamed on another client appears twice in the sidebar under its new name. Today it passes, because it only asks whether that label is present. Its closing look at the server also checks only Receipts, so Old notes or the old Q4 coming back there goes unnoticed. The journey should catch these cases, since duplicated or resurrected folders are the failures it exists to find.

The cause of the first gap is sidebarShows. It runs std::find over sidebarLabels() and answers whether at least one row has the label. That is the right question for a deleted folder, which must be absent, but it is too weak for a renamed one. The wait after the rename accepts any state with a Q4-done row and no Q4 row. If the application stores the renamed folder as a second record beside the first, and both take the new name, the labels could be "Q4-done", "Q4-done". The present condition is true for that list, so the journey passes over the very duplicate it should report.

I count instead. A sidebarCount helper returns how many rows on screen carry a label, and sidebarShows becomes a count above zero, so its other callers get the same answer as before. The wait after the rename then asks for exactly one Q4-done row. For the doubled list above, the count is 2 and the wait runs out after its 30 seconds, with the labels printed. For a list with one "Q4-done" and no "Q4" it succeeds as it does now. Changing sidebarShows itself to mean exactly one would be wrong, because !sidebarShows would then hold for a folder shown twice, and the absence checks would become weaker.

The second gap is the closing LIST. The present none_of compares each mailbox only with path("Receipts"). If the server listed "INBOX.Old notes" again in the layout with the prefix, the check would still pass. I look up three names that must be gone: Receipts, Old notes and Projects/2026/Q4. For that example the count for Old notes is 1 where 0 is expected, and the failure message names the folder. Each name goes through path(), so both separators and the INBOX. prefix are handled the same way as for the deletions and the rename.

Checks for absence have a weakness of their own: they also pass when the names are compared in the wrong form or when the listing is empty. So I also expect Projects/2026/Q4-done to be listed exactly once. This should hold with the program as it stands, because the wait just before it selects that same path and finds 4 messages there.

A wait on the sidebar is satisfied by the first moment that fits, so a second row created by a later sync would slip past the check after the rename. I therefore ask the same question once more at the end, when the failed move and the filing of Flight details are done. I keep this as a wait rather than a single reading, so a sidebar that is just being rebuilt does not cause a false failure. No check becomes looser, and the journey's steps stay in their order.

@@ -54,10 +54,12 @@
     });
     return labels;
   }
-  bool sidebarShows(const std::string& label) const {
+  // How many of those rows have that label: a folder listed twice counts 2.
+  size_t sidebarCount(const std::string& label) const {
     auto labels = sidebarLabels();
-    return std::find(labels.begin(), labels.end(), label) != labels.end();
-  }
+    return std::count(labels.begin(), labels.end(), label);
+  }
+  bool sidebarShows(const std::string& label) const { return sidebarCount(label) > 0; }
   // The sidebar's row of that label.
   QQuickItem* sidebarRow(const std::string& label) const {
     QQuickItem* labelItem = item(QStringLiteral("sidebarRowLabel"), [&](QQuickItem* entry) {
@@ -120,7 +122,7 @@
   // Then Q4 is renamed, and she checks again.
   other->renameMailbox(path("Projects/2026/Q4"), path("Projects/2026/Q4-done"));
   key("ctrl+shift+n");
-  EXPECT_TRUE(waitFor([&] { return sidebarShows("Q4-done") && !sidebarShows("Q4"); }, 30s))
+  EXPECT_TRUE(waitFor([&] { return sidebarCount("Q4-done") == 1 && !sidebarShows("Q4"); }, 30s))
       << ::testing::PrintToString(sidebarLabels());
   // The folder she had open is gone: she is in the inbox.
   EXPECT_TRUE(waitFor([&] { return !model().folder() && model().listTitle() == "Inbox"; }))
@@ -196,10 +198,19 @@
   EXPECT_TRUE(waitFor([&] { return otherClient()->select(path("Projects/2026/Q4-done")).messageCount == 4; }, 30s))
       << "the move did not reach the server";
 
+  // On the server, no folder that was deleted, nor the renamed one's old
+  // name, was made again; the new name is there once.
   auto listed = other->listMailboxes("*");
-  EXPECT_TRUE(std::none_of(listed.begin(), listed.end(),
-                           [&](const imap::Mailbox& mailbox) { return mailbox.name == path("Receipts"); }))
-      << "the folder was made again";
+  auto timesListed = [&](const std::string& name) {
+    return std::count_if(listed.begin(), listed.end(),
+                         [&](const imap::Mailbox& mailbox) { return mailbox.name == path(name); });
+  };
+  for (const char* gone : {"Receipts", "Old notes", "Projects/2026/Q4"})
+    EXPECT_EQ(timesListed(gone), 0) << gone << " was made again";
+  EXPECT_EQ(timesListed("Projects/2026/Q4-done"), 1);
+  // Nor did the checks and moves since the rename bring a second row.
+  EXPECT_TRUE(waitFor([&] { return sidebarCount("Q4-done") == 1 && !sidebarShows("Q4"); }))
+      << ::testing::PrintToString(sidebarLabels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FolderChangesJourney,
